Several failures when reading or writing HFA projection nodes give a report that does not say what went wrong. A null file and a file without toolkit data look alike. The simple reader blames khfa_EntryPeek whether there is no entry or an entry of the wrong type. A missing shift surface or design can arrive with no cause, and two messages name a call that did not fail. Make these reports explain themselves through their cause, and make a failed datum allocation name kprj_DatumCreate. Report numbers and the other top-level messages must stay as they are.

The reports in this code have a fixed shape: a function name, a number, a message and a cause, where the cause is normally the failed call's own report. That works well when the called function actually failed and said so. It works badly when the failure is a conclusion drawn here, because then there is no lower report and the cause is null. The person reading the report gets a message about a call that may have behaved correctly.

The simple reader is the clearest case. It peeks at the entry at the read position and fails with number 3 and "Error returned from khfa_EntryPeek" under one condition that joins three situations: no entry, a report from the peek, or an entry whose type is not kProjectionType. khfa_EntryPeek is documented to return NULL when nothing is found, so reaching the end of the entries is not an error of that call. A wrong type is not one either, since the peek has then succeeded.

Suppose the simple reader is called once more after the last entry of a file. Today entry is null and sub is empty, so the caller gets number 3, the khfa_EntryPeek message and no cause. With the new code the number and message are the same, but the cause reads "There is no entry at the read position". If the read position is on a Datum entry instead, today's report is identical to the first one, while the new cause says that a Datum entry is there and not a Projection entry.

I single out the Datum type because it is the likeliest mistake: a Datum entry follows its projection, so a caller whose position is one entry too far lands on it. Any other type gets a general sentence. If the peek did leave a report, that report stays the cause, because it knows more than this function does.

StartUp has the same ambiguity. A null file and a file whose init is null both give a null context and end in number 1, "Toolkit has not been initialized", without a cause. For kprj_ProParametersWrite called with a null file, that sends the reader to the toolkit start-up although the argument is what is wrong. The new cause is "Invalid input file" for the null file and "The file carries no toolkit init record" for the other case. The test on file is already made when context is computed, so telling them apart needs no new information.

AddDesigns has two gaps. When kmif_FindDesignByName returns null, the code passes on whatever is in sub, and a search that merely finds nothing probably leaves it empty. When own is null, the short-circuit in the condition means kmif_AddDesignToDictionary is never called, yet the report carries ownMessage, which for the projection type speaks of adding a design. I split that condition into an early return when the file already has the type, a separate branch for the null design, and the real add. The outcomes are the same as before, and only the null branch gains a cause.

CompleteDatum already treats a null shift surface as a failure even if the lookup reported nothing, but then it has nothing to pass along. For a surface datum without a surface the caller sees that kprj_ShiftSurfaceGetByProParams returned an error and cannot learn that it simply found none. A fallback cause closes that. When the lookup does report, its report is handed on as it is today.

Two messages are actually wrong about the call. In ReadDatum, a null datum after kprj_DatumCreate is reported as an error from khfa_ObjectRead, although no read has been attempted at that point, and the creation is given a null slot, so its own report is lost. In PlaceWrite, a failed khfa_CurrentEntryPath is reported as an error from khfa_ObjectWrite, with the path call's report as its cause.

I treat those two differently on purpose. PlaceWrite's number 11 with the khfa_ObjectWrite text is a documented result that both kinds of node writers share, so I leave it and put a link between it and the lower report that names khfa_CurrentEntryPath. The datum case has no such promise that I know of, and its text is plainly false, so there I correct the message to kprj_DatumCreate and keep readNumber. The report from kprj_DatumCreate, "Error allocating Kprj_Datum", then becomes the cause.

The obvious alternative is to replace the outer messages with the specific ones. I reject it because callers and tests can compare the number and the text of the top report, and a more precise wording there would break them for no gain that the cause does not already provide. Adding new numbers has the same drawback, and the numbers of the map information writers are chosen elsewhere.

I also considered putting the actual entry type or design name into the text. That would mean passing Fail a composed string instead of a literal, and I would first have to establish that it copies its message and does not treat it as a format. An entry type also comes from the file, so it can contain anything. Fixed sentences avoid both questions, and the outer number already tells which design a writer was adding.

Two small helpers carry this. MakeCause calls Fail on a local pointer and returns the result, the same way the simple reader already wraps its own read error. CauseOr returns the report held in sub when there is one and otherwise makes one. If no report can be made, MakeCause should return null, and the failure goes out without a cause, just as it does now. The cause uses the same function name and number as the failure, so no new numbers need documenting.

Ownership needs a check when the caller passes a null err. Fail is then given a cause that nobody receives. The present code already passes it sub.release() in that situation, so Fail presumably disposes of the cause itself, and the new causes rely on that same rule. In CauseOr the report leaves the slot through release, so it has exactly one owner at each step.

A test should go from the top report to its cause and compare both. The cases that are easy to set up are a null file, the simple reader at the end of the entries, and the simple reader positioned on a Datum entry, each with the old number and message on top. A successful read should still leave err null. The allocation failure and the null init design are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,22 @@
 constexpr const Ktxt_TChar *kProjectionType = KTXT_T("Kprj_ProParameters");
 constexpr const Ktxt_TChar *kDatumName = KTXT_T("Datum");
 constexpr const Ktxt_TChar *kDatumType = KTXT_T("Kprj_Datum");
+
+// A report to hand on as the cause of another one, under the same function and number: message
+// says what was wrong, and below is the failed call's own report or null. Null when no report
+// could be made; the failure then goes out without a cause.
+Kerr_ErrorReport *MakeCause(const Ktxt_TChar *fn, int32_t number, Kerr_ErrorReport *below, const Ktxt_TChar *message) {
+  Kerr_ErrorReport *made = nullptr;
+  Fail(&made, fn, number, below, message);
+  return made;
+}
+
+// The failed call's own report when it left one in sub. Some calls return nothing without a
+// report, and the cause is then made here from message, so that the failure still says why.
+Kerr_ErrorReport *CauseOr(Slot &sub, const Ktxt_TChar *fn, int32_t number, const Ktxt_TChar *message) {
+  if (sub) return sub.release();
+  return MakeCause(fn, number, nullptr, message);
+}
 
 // Empties the field the datum's type does not use.
 void PrepareDatum(Kprj_Datum *d) {
@@ -127,8 +143,11 @@
   // when the lookup gave no report.
   if (d->type == KPRJ_DATUM_SURFACE) {
     d->shiftSurface = kprj_ShiftSurfaceGetByProParams(p, sub.slot());
-    if (sub || !d->shiftSurface)
-      return Fail(err, fn, surfaceNumber, sub.release(), KTXT_T("Error returned from kprj_ShiftSurfaceGetByProParams"));
+    if (sub || !d->shiftSurface) {
+      Kerr_ErrorReport *cause =
+          CauseOr(sub, fn, surfaceNumber, KTXT_T("No shift surface was found for the surface datum"));
+      return Fail(err, fn, surfaceNumber, cause, KTXT_T("Error returned from kprj_ShiftSurfaceGetByProParams"));
+    }
   }
   return true;
 }
@@ -138,9 +157,12 @@
 bool ReadDatum(Khfa_File *file, Kprj_ProParameters *p, const Kprj_InitData *init, int32_t method,
                Kerr_ErrorReport **err, const Ktxt_TChar *fn, int32_t readNumber, int32_t gridNumber,
                int32_t surfaceNumber, bool parentAfter) {
-  if (!p->proSpheroid->datum) p->proSpheroid->datum = kprj_DatumCreate(nullptr);
+  // Nothing has been read yet when the creation fails, so that failure names kprj_DatumCreate,
+  // under the number of the read it prevents.
+  Slot createReport;
+  if (!p->proSpheroid->datum) p->proSpheroid->datum = kprj_DatumCreate(createReport.slot());
   Kprj_Datum *d = p->proSpheroid->datum;
-  if (!d) return Fail(err, fn, readNumber, nullptr, KTXT_T("Error returned from khfa_ObjectRead"));
+  if (!d) return Fail(err, fn, readNumber, createReport.release(), KTXT_T("Error returned from kprj_DatumCreate"));
   // A copy rather than a pointer, because the read below can replace the gridname block. Null or
   // zero-length data becomes an empty string, since a string cannot be built from a null pointer.
   const std::basic_string<Ktxt_TChar> oldGrid =
@@ -195,10 +217,15 @@
 // ---- Shared with the map information nodes ----
 
 Kprj_InitData *kprj_hfa::StartUp(Khfa_File *file, Kerr_ErrorReport **err, const Ktxt_TChar *fn) {
-  // A null file and a file without toolkit data end in the same report, number 1. A null result
-  // means the failure is already reported, so callers just return.
+  // A null file and a file without toolkit data both end in report number 1, and its cause tells
+  // the two apart. A null result means the failure is already reported, so callers just return.
   auto *context = file ? static_cast<KINT_INITTOOLKITDATA *>(file->init) : nullptr;
-  if (!context) return Fail(err, fn, 1, nullptr, KTXT_T("Toolkit has not been initialized")), nullptr;
+  if (!context) {
+    const Ktxt_TChar *reason = KTXT_T("Invalid input file");
+    if (file) reason = KTXT_T("The file carries no toolkit init record");
+    Kerr_ErrorReport *cause = MakeCause(fn, 1, nullptr, reason);
+    return Fail(err, fn, 1, cause, KTXT_T("Toolkit has not been initialized")), nullptr;
+  }
   return kprj_startup::Strict(context, err, fn, 1, 2);
 }
 
@@ -213,13 +240,24 @@
     // Designs the file already has are left alone, so repeated writes to one file add nothing.
     if (kmif_DictionarySearchByName(file->dictionary, s.name, nullptr)) continue;
     KMIF_DESIGN *d = kmif_FindDesignByName(init->dictionary, s.name, sub.slot());
-    if (!d) return Fail(err, fn, s.findNumber, sub.release(), KTXT_T("Error returned from kmif_FindDesignByName"));
+    if (!d) {
+      // A search that merely finds nothing may leave no report of its own.
+      Kerr_ErrorReport *cause =
+          CauseOr(sub, fn, s.findNumber, KTXT_T("The toolkit dictionary has no design for this type"));
+      return Fail(err, fn, s.findNumber, cause, KTXT_T("Error returned from kmif_FindDesignByName"));
+    }
     if (!kmif_AddDesignToDictionary(file->dictionary, d, sub.slot()))
       return Fail(err, fn, s.addNumber, sub.release(), s.addMessage);
   }
-  // A null own design is a failure only when the file's dictionary lacks that type.
-  if (!kmif_DictionarySearchByName(file->dictionary, ownName, nullptr) &&
-      (!own || !kmif_AddDesignToDictionary(file->dictionary, own, sub.slot())))
+  // A null own design is a failure only when the file's dictionary lacks that type. No call has
+  // failed then, so the cause says that the design itself is missing.
+  if (kmif_DictionarySearchByName(file->dictionary, ownName, nullptr)) return true;
+  if (!own) {
+    Kerr_ErrorReport *cause =
+        MakeCause(fn, ownNumber, nullptr, KTXT_T("The library's init record has no design for this type"));
+    return Fail(err, fn, ownNumber, cause, ownMessage);
+  }
+  if (!kmif_AddDesignToDictionary(file->dictionary, own, sub.slot()))
     return Fail(err, fn, ownNumber, sub.release(), ownMessage);
   return true;
 }
@@ -237,7 +275,11 @@
     LegacyHelperTemplate<Ktxt_TChar> current(khfa_CurrentEntryPath(file, sub.slot()));
     if (!current) {
       khfa_EntryPositionFree(&saved, nullptr);
-      return Fail(err, fn, 11, sub.release(), KTXT_T("Error returned from khfa_ObjectWrite"));
+      // Number and message are those of the write that cannot take place; the cause names the call
+      // that failed, with that call's own report below it.
+      Kerr_ErrorReport *cause =
+          MakeCause(fn, 11, sub.release(), KTXT_T("Error returned from khfa_CurrentEntryPath"));
+      return Fail(err, fn, 11, cause, KTXT_T("Error returned from khfa_ObjectWrite"));
     }
     target.path = current.GetData();
     target.havePath = true;
@@ -426,8 +468,17 @@
   // Peeking checks the type of the next entry before anything is created or read, so a wrong entry
   // leaves the caller's target unchanged.
   const Khfa_Entry *entry = khfa_EntryPeek(file, KHFA_SEEK_SEQUENTIAL, nullptr, sub.slot());
-  if (!entry || sub || ktxt_Text_strcmp(entry->type, kProjectionType) != 0)
-    return Fail(err, fn, 3, sub.release(), KTXT_T("Error returned from khfa_EntryPeek")), nullptr;
+  if (!entry || sub || ktxt_Text_strcmp(entry->type, kProjectionType) != 0) {
+    // The peek reports neither a missing entry nor one of another type, so the cause tells them
+    // apart. A Datum entry is named because a position one entry too far lands on it.
+    const Ktxt_TChar *reason = KTXT_T("The entry at the read position is not a Projection entry");
+    if (!entry)
+      reason = KTXT_T("There is no entry at the read position");
+    else if (ktxt_Text_strcmp(entry->type, kDatumType) == 0)
+      reason = KTXT_T("The entry at the read position is a Datum entry, not a Projection entry");
+    Kerr_ErrorReport *cause = CauseOr(sub, fn, 3, reason);
+    return Fail(err, fn, 3, cause, KTXT_T("Error returned from khfa_EntryPeek")), nullptr;
+  }
   Kprj_ProParameters *p = target ? target : kprj_ProParametersCreate(sub.slot());
   if (!p) return Fail(err, fn, 4, sub.release(), KTXT_T("Error returned from kprj_ProParametersCreate")), nullptr;
   // Hands an already built report to the caller, or deletes it when err is null. As in the full
